The colour bars of the paint page write their vertex colours in several separate ways. Building the hue bar and building the saturation and brightness bars each repeat the conversion to signed bytes and the opaque last byte, although the file already has a routine for exactly that. Keep that byte layout in one place, so that it cannot drift between the bars. The colours must stay exactly as they are.

A bar's colour array holds four signed bytes per vertex. The levels run from 0 to 255, so 255 is stored as -1, and a last byte of -1 makes the vertex opaque. `setColorBytes` already does this for one vertex. `createPaintBars` does not use it: the hue loop fills a local `hueColors` buffer with its own casts and its own -1, and the `quadBar` lambda does the same with a 16-byte `colors` buffer. The layout is therefore spelled out three times, with index arithmetic such as `v * 4 + c` in two of them. Someone changing the opacity or the packing would have to find all three.

The simplest remedy is to let both building loops call `setColorBytes`. It takes a `VertexArray`, a vertex number and three integer levels. The hue stops and the far colours are already arrays of three integers, so they can be passed directly. The only missing input is white, which the lambda now writes as the literal 255; a small local `white` array supplies it. I considered a second helper that packs into a plain byte buffer and keeps the single bulk `set`, but that would leave two routines that both know the layout. The price of my choice is one `set` call per vertex instead of one per array: 14 for the hue bar and 4 for each quad bar. That is negligible for geometry of this size.

The vertex arrays must now exist before their loops run. For the hue bar, `hueColorArray` takes the place of the local buffer's declaration, ahead of the position loop, and in `quadBar` the array is created first. Both loops visit every vertex, so no entry is left without a colour. The position data, the strips and the way the arrays are attached to their buffers need no change.

Two examples show that the result is the same. Hue vertices 2 and 3 use stop 1, which is {255, 255, 0}. Today bytes 8 to 11 of `hueColors` become -1, -1, 0, -1 and are copied with the rest; with the new loop, `setColorBytes` writes the same four bytes to vertex 2, and again to vertex 3. For the brightness bar, whose far colour is black, vertex 0 gets -1, -1, -1, -1 and vertex 1 gets 0, 0, 0, -1, both before and after.

The even and odd arrangement in `quadBar` has to survive, because `applyCarColorToSaturationBar` rewrites vertices 1 and 3 alone. The conditional on `v % 2` therefore stays, choosing between whole colours instead of single components, and its comment remains true. A test should read back the four colour bytes of each vertex of a freshly built set of bars: the seven hue stops in pairs, white on vertices 0 and 2 of the other bars, red or black on vertices 1 and 3, and -1 as the last byte throughout.

@@ -27,7 +27,8 @@
 constexpr int PAINT_BAR_SCOPE = 1;
 
 // Writes one vertex of a four-byte colour array. The signed bytes hold unsigned levels, so 255 is
-// stored as -1, and the fixed last byte of -1 makes the vertex fully opaque.
+// stored as -1, and the fixed last byte of -1 makes the vertex fully opaque. Every colour of the
+// bars is written here, both when they are built and when the saturation bar is tinted.
 void setColorBytes(m3g::VertexArray* colors, int vertex, const int* rgb) {
     const signed char bytes[4] = {static_cast<signed char>(rgb[0]), static_cast<signed char>(rgb[1]),
                                   static_cast<signed char>(rgb[2]), -1};
@@ -61,7 +62,7 @@
     // Hue: seven colour stops along x, each a pair of vertices above and below.
     constexpr int HUE_VERTICES = 14;
     short huePositions[HUE_VERTICES * 3];
-    signed char hueColors[HUE_VERTICES * 4];
+    auto* hueColorArray = new m3g::VertexArray(HUE_VERTICES, 4, m3g::VertexArray::BYTE);
     // Red stands at both ends because the hue circle closes: 0 and 360 degrees are the same
     // colour.
     const int stops[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
@@ -72,13 +73,10 @@
         huePositions[v * 3] = static_cast<short>(v / 2 - 3);
         huePositions[v * 3 + 1] = static_cast<short>(v % 2 == 0 ? 3 : -3);
         huePositions[v * 3 + 2] = 0;
-        for (int c = 0; c < 3; ++c) hueColors[v * 4 + c] = static_cast<signed char>(stops[v / 2][c]);
-        hueColors[v * 4 + 3] = -1;
+        setColorBytes(hueColorArray, v, stops[v / 2]);
     }
     auto* hueArray = new m3g::VertexArray(HUE_VERTICES, 3, m3g::VertexArray::SHORT);
     hueArray->set(0, HUE_VERTICES, huePositions);
-    auto* hueColorArray = new m3g::VertexArray(HUE_VERTICES, 4, m3g::VertexArray::BYTE);
-    hueColorArray->set(0, HUE_VERTICES, hueColors);
     auto* hueBuffer = new m3g::VertexBuffer();
     // The scale of one sixth turns the range -3 to 3 into -0.5 to 0.5, giving a bar of unit size
     // that layPaintBars can stretch to pixels.
@@ -92,16 +90,11 @@
 
     // Saturation and brightness: the shared unit quad, white along its first edge.
     auto quadBar = [&](const int* far) {
-        signed char colors[16];
+        const int white[3] = {255, 255, 255};
+        auto* colorArray = new m3g::VertexArray(4, 4, m3g::VertexArray::BYTE);
         // Even vertices are white and odd ones take the far colour. applyCarColorToSaturationBar
         // relies on this when it rewrites vertices 1 and 3 alone.
-        for (int v = 0; v < 4; ++v) {
-            for (int c = 0; c < 3; ++c)
-                colors[v * 4 + c] = static_cast<signed char>(v % 2 == 0 ? 255 : far[c]);
-            colors[v * 4 + 3] = -1;
-        }
-        auto* colorArray = new m3g::VertexArray(4, 4, m3g::VertexArray::BYTE);
-        colorArray->set(0, 4, colors);
+        for (int v = 0; v < 4; ++v) setColorBytes(colorArray, v, v % 2 == 0 ? white : far);
         auto* buffer = new m3g::VertexBuffer();
         buffer->setPositions(quads.m_quadPositions, 0.5f, nullptr);
         buffer->setColors(colorArray);
